The failure test for LogindSessionControl checks only powerOff(), and only with a bus that cannot be reached. Lock, log off, reboot and power off should each be shown to throw Error, both there and on a working bus without logind, so that no failed action passes silently.

FailuresThrow connects to a socket path that does not exist, builds a LogindSessionControl with session "c7" and expects an Error from powerOff(). That leaves two gaps. The other three actions are never tried, although SessionControl promises that errors throw zt::Error for all of them. In addition, a dead connection is only one way to fail: a machine can have a healthy bus on which nothing owns the logind name, and then the error arrives as a reply from the bus.

The second case matters because the two failures can take different paths. A control that only tested whether its connection was open would satisfy the present check and still ignore an error reply. DBusMock already offers what I need, since an empty template gives a private bus with no service on it. I prefer that to making the mocked logind return errors, because the shared mock stays as the other tests expect it. The new test belongs in LogindSessionControlTest, because it needs a bus daemon and that fixture should already skip where the mocks cannot run. FailuresThrow needs no daemon, so it stays outside the fixture.

Both situations need the same four expectations, so I put them in one helper that takes a SessionControl. If reboot() swallowed its error on the unreachable bus, the present test would still pass, because it calls powerOff() alone; with the helper, the expectation for reboot() fails. Likewise, lock() with "c7" on a bus without logind is not tried in this test today, and afterwards it has to throw Error.

The new test must first assert that its bus is connected. Otherwise, a daemon that failed to start would make it repeat the unreachable case and pass for the wrong reason. I construct the empty DBusMock with braces, because parentheses around three QString() arguments would declare a function. The comment at the top mentions only the missing bus, so it has to name the missing logind as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that each action of LogindSessionControl becomes exactly one call to a mocked logind,
  * with the expected method and arguments. Further tests cover where the session id comes from and
- * what happens without a bus. One mock serves the whole fixture, so its record of calls is emptied
- * before each count.
+ * what happens without a bus, or on a bus without logind. One mock of logind serves the whole
+ * fixture, so its record of calls is emptied before each count.
  */
 #include "platform/SessionControl.h"
 #include "DBusMock.h"
@@ -85,13 +85,30 @@
         qputenv("XDG_SESSION_ID", saved);
 }
 
+void expectEachActionThrows(SessionControl &control)
+{
+    EXPECT_THROW(control.lock(), Error);
+    EXPECT_THROW(control.logOff(), Error);
+    EXPECT_THROW(control.reboot(), Error);
+    EXPECT_THROW(control.powerOff(), Error);
+}
+
+// The connection works here, so the error has to come from the reply of a bus without logind.
+TEST_F(LogindSessionControlTest, MissingLogindThrows)
+{
+    const DBusMock bare {QString(), QString(), QString()};
+    ASSERT_TRUE(bare.bus().isConnected());
+    LogindSessionControl control(bare.bus(), QStringLiteral("c7"));
+    expectEachActionThrows(control);
+}
+
 TEST(SessionControl, FailuresThrow)
 {
     app();
     QDBusConnection nowhere = QDBusConnection::connectToBus(
         QStringLiteral("unix:path=/nonexistent/zt-test-bus"), QStringLiteral("zt-test-nowhere"));
     LogindSessionControl control(nowhere, QStringLiteral("c7"));
-    EXPECT_THROW(control.powerOff(), Error);
+    expectEachActionThrows(control);
     QDBusConnection::disconnectFromBus(QStringLiteral("zt-test-nowhere"));
 }
 
